The map generator can only write. To find out whether the map files in a folder still match the level designs, one has to regenerate them over the old files and compare by other means, which destroys the state being questioned. Please add a `--check` option that leaves the folder untouched and compares its map files byte for byte with what the designs give. It should name each level whose file is unreadable or different, say where the first difference lies, finish with a count, and exit with 1 unless at least one file was compared and all of them match. `--level` should still narrow the run.

The generator promises in its header comment that the same source writes the same bytes. That promise is what makes a stored map verifiable, yet the program offers no way to use it. For each selected level it opens the map file through a `std::ofstream` and writes `text` into it, so the old contents are gone before anyone can compare them. The map files are probably kept alongside the source, and in that case a changed design or an edited map file goes unnoticed until somebody regenerates.

The option loop makes this slightly worse, because unknown arguments are ignored. Today `mapgen out --check --level 3` drops `--check` silently, sets `onlyLevel` to 3 and overwrites `out/map3.txt`. With the option in place, the same command reads `out/map3.txt`, compares it with the generated text and leaves it as it is. Without `--check`, the path, the binary mode, the write and its failure message are the same as now.

I compare raw bytes instead of loading both texts and comparing grids. `LoadMazeFromText` accepts a lone LF as a line end and uses only the first character of each line, so two different files can give the same maze. The promise is about bytes, and a tolerant comparison would pass files that the generator would not write. The file is therefore opened in binary mode, just as it is when written, so that no newline translation hides or invents a difference.

A bare "differs" is little help for a file with 992 one-character lines, so I report the first differing line. `std::mismatch` with both end iterators copes with texts of unequal length, and the number of newlines before the mismatch in the generated text gives the line. Suppose the generated text starts with `*`, `*`, `.` on its first three lines and the file has `*` on the third. The texts part at offset 6, two newlines precede that offset, and the message says line 3. From that number the cell follows, since the lines run row by row with 32 columns to a row.

The same calculation gives sensible answers at the edges. If a file was saved with plain LF endings, the texts already part at offset 1, where the generated text has CR, so the report says line 1. An empty file also gives line 1. A file that holds the whole map plus trailing bytes gives line 993, one past the last cell. A file that cannot be opened gets its own message and counts as not matching.

A mismatch must not end the run. A write failure returns 1 at once, which is reasonable when the folder is unusable, but someone checking maps wants to know about every stale level in a single pass. So the loop counts the files compared and the files that match, and the verdict comes after the loop. The junction check and the statistics line still run in check mode, because they concern the generated map and not the file. A junction disagreement or an exception still ends the run early with 1, and then no closing count is printed.

Counting the compared files also closes a trap. If `--level 21` is given and no design has that level, the loop skips everything, and a test for mismatches alone would report success without having read any file. I require `checked > 0` as well, so that run prints "0 of 0 map files match their designs" and returns 1. Without `--check`, a level that matches no design still writes nothing and returns 0, as it does now.

The usage line and the header comment both have to mention the option. Two comments near the junction check also need rewording, since they speak of the text that was written, and in check mode nothing is written. I also name that step the junction check there, so that it is not confused with the new option. The reading needs `<iterator>` for `std::istreambuf_iterator`; `<algorithm>` and `<fstream>` are already included.

A test should generate one level into a folder and run the check on it, expecting 0. It should then change one cell character and expect 1, the right line number on stderr and an unmodified file afterwards. Further cases worth pinning down are a missing map file, LF line endings, trailing bytes, and a `--level` that no design has. With two stale files in the folder, both levels should be named in a single run.

@@ -1,4 +1,6 @@
-// Generates the 20 level maps into a folder (mapgen <folder> [--show] [--trace] [--level N]).
+// Generates the 20 level maps into a folder
+// (mapgen <folder> [--check] [--show] [--trace] [--level N]).
+// With --check it writes nothing and compares the map files in the folder with the designs.
 // Deterministic: the same source writes the same bytes.
 #include "game/MazeGrid.hpp"
 #include "tools/mapgen/LevelDesigns.hpp"
@@ -8,14 +10,36 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Whether the map file at path holds exactly the given text. If not, the reason goes to stderr.
+bool MapFileMatches(const std::string& path, const std::string& text, int level) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the map of level %d\n", level);
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored == text)
+        return true;
+    // Lines are counted from 1; a file with extra bytes at its end differs one past the last cell.
+    const auto difference = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    const int line = static_cast<int>(std::count(text.begin(), difference, '\n')) + 1;
+    std::fprintf(stderr, "level %d: the map file first differs at line %d\n", level, line);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vimbo;
     // Without a folder argument it prints the usage and returns 2; write and check failures below
     // return 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapgen <folder> [--show] [--trace] [--level N]\n");
+        std::fprintf(stderr, "usage: mapgen <folder> [--check] [--show] [--trace] [--level N]\n");
         return 2;
     }
     // The slash is appended so each map's file name can be added directly, e.g. "out" gives
@@ -23,6 +47,9 @@
     const std::string folder = std::string(argv[1]) + "/";
     bool show = false;
     bool trace = false;
+    bool check = false;
+    int checked = 0;  // map files compared under --check
+    int matching = 0; // those of them that hold the same bytes
     int onlyLevel = 0;
     // Options may come in any order after the folder, and unknown arguments are ignored. std::atoi
     // gives 0 for a non-numeric level, which selects every level.
@@ -31,6 +58,8 @@
             show = true;
         if (std::string(argv[arg]) == "--trace")
             trace = true;
+        if (std::string(argv[arg]) == "--check")
+            check = true;
         // A trailing --level with no value after it is ignored.
         if (std::string(argv[arg]) == "--level" && arg + 1 < argc)
             onlyLevel = std::atoi(argv[++arg]);
@@ -41,21 +70,28 @@
                 continue;
             const mapgen::SearchResult result = mapgen::DesignMap(design, trace);
             const std::string text = mapgen::MapText(result.grid);
-            // Binary mode writes the CR LF pairs from MapText byte for byte, with no newline
-            // translation.
-            std::ofstream file(folder + "map" + std::to_string(design.level) + ".txt", std::ios::binary);
-            file << text;
-            // The stream state is checked after writing, so this catches both a file that could
-            // not be opened and a failed write.
-            if (!file) {
-                std::fprintf(stderr, "cannot write the map of level %d\n", design.level);
-                return 1;
+            const std::string path = folder + "map" + std::to_string(design.level) + ".txt";
+            if (check) {
+                // A mismatch does not end the run, so one pass names every level that is off.
+                ++checked;
+                if (MapFileMatches(path, text, design.level))
+                    ++matching;
+            } else {
+                // Binary mode writes the CR LF pairs from MapText byte for byte, with no newline
+                // translation.
+                std::ofstream file(path, std::ios::binary);
+                file << text;
+                // The stream state is checked after writing, so this catches both a file that could
+                // not be opened and a failed write.
+                if (!file) {
+                    std::fprintf(stderr, "cannot write the map of level %d\n", design.level);
+                    return 1;
+                }
             }
-            // The check parses the same in-memory text that was written, not the file read back
-            // from disk.
+            // The junction check parses the generated in-memory text, not the file on disk.
             MazeGrid loaded = WallGrid();
             LoadMazeFromText(loaded, text);
-            // The lattice's own junction count must agree with the loader's pass over the written text.
+            // The lattice's own junction count must agree with the loader's pass over that text.
             if (std::count(loaded.begin(), loaded.end(), kJunctionCell) != result.stats.junctions) {
                 std::fprintf(stderr, "level %d: junction counts disagree\n", design.level);
                 return 1;
@@ -75,5 +111,10 @@
         std::fprintf(stderr, "mapgen: %s\n", error.what());
         return 1;
     }
+    if (check) {
+        std::printf("%d of %d map files match their designs\n", matching, checked);
+        // A --level that no design has compares nothing, which must not pass as a match.
+        return checked > 0 && matching == checked ? 0 : 1;
+    }
     return 0;
 }
